Converting EUC-JP to CP932 handles plain ASCII one character per pass of the general loop, although those bytes are the same in both sets. Long stretches of ASCII should go across in bulk, so mostly ASCII input converts with less work, while bytes, counts and stops stay the same.

`EucJpToCp932` takes one byte `b` per pass, sets up `form = b` and `size = 1`, and then goes through the rest of the general path. The table lookups on that path serve the longer codes, but an ASCII byte needs no table and comes out unchanged. In a file that is mostly digits, spaces and Latin letters, nearly every pass does this work only to copy one byte.

I want to measure the ASCII run at the current position and copy it with one call. A plain inner loop that copies byte by byte would be shorter, but it would still test every byte separately. Testing the top bits of eight bytes at once is cheap and portable if the word is loaded with `memcpy`, because that needs no alignment and the mask is the same in either byte order. A byte loop then finds the exact end of the run. For the copy I prefer `memmove`, since a forward byte loop tolerates output written over input that is already read, and I do not want to add a restriction on overlapping buffers.

The limit passed to the scan is the smaller of the remaining input and the remaining room. With "abc" and a capacity of 2, the present loop copies "a" and "b" in two passes and stops before "c". The new code copies both in one step. On the next pass the room is 0, so the run is 0 and "c" takes the general path, whose room check should still answer `kFull` with both counts at 2. An invalid or cut-off code after a run also reaches that path, with `read` pointing at its first byte.

With "12345678" followed by A4h A2h and ample room, the ASCII part takes eight passes now and one afterwards, and the pair starts at `read` 8 either way. A test should pin down runs of 7, 8 and 9 bytes, each followed by a pair, by a lone lead byte and by the end of the input. It should also cover a capacity that ends inside a run, and a NUL byte within one.

@@ -6,6 +6,8 @@
  * conversion stopped.
  */
 #include "platform/cp932_eucjp.h"
+
+#include <string.h>
 
 #include "platform/cp932.h"
 #include "platform/cp932_walk.h"
@@ -82,6 +84,20 @@
   return (kEucJpSupplementRows[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
+// The number of bytes below 80h that the text starts with, counted up to limit.
+size_t AsciiRun(const unsigned char* bytes, size_t limit) {
+  size_t run = 0;
+  // Eight bytes a step while none has its top bit set, then one by one to the exact end.
+  while (limit - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes + run, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < limit && bytes[run] < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 Conversion Cp932ToEucJp(const char* in, size_t length, char* out, size_t capacity) {
@@ -93,8 +109,17 @@
   size_t read = 0;
   size_t written = 0;
   while (read < length) {
+    const size_t left = length - read;
+    const size_t room = capacity - written;
+    // ASCII is the same in both sets: a run of it is copied whole, as far as there is room.
+    const size_t run = AsciiRun(bytes + read, left < room ? left : room);
+    if (run > 0) {
+      memmove(out + written, in + read, run);
+      read += run;
+      written += run;
+      continue;
+    }
     const unsigned char b = bytes[read];
-    const size_t left = length - read;
     uint16_t form = b;
     size_t size = 1;
     if (b >= 0x80) {
